The site server can send files in slow mode, in small pieces with a pause between them, and it counts the requests it has answered. The tests check neither, so a lost last piece, a missing pause or a wrong count would go unnoticed.

Please cover both. In slow mode the client must receive the whole body for various piece sizes, HEAD must still carry no body, and the pauses must really happen. A client that breaks off a slow download must not keep the next one from its answer. The count must include refused requests. Existing checks keep their strength.

The demonstration server has two public features that these tests never use. `setPace` sends the body of every file a given number of bytes at a time with a pause between the pieces, and 0 bytes means full speed. `answered` tells how many requests were answered, whatever their status. The existing server test sends its requests at full speed and looks only at the text that comes back, so a fault in either feature would pass.

Slow mode deserves checks because its likely faults are quiet ones. Splitting a body into pieces invites mistakes at the edges: a short last piece that is dropped, a piece size larger than the file, or a piece size equal to the file that leads to an extra round. The header would still promise the right length in each of these cases, and only a comparison of the received body would show the fault.

I use a file of ten digits, because digits show at once which part is missing or out of order. The piece sizes are 1, 3, 5, 10, 4096 and 0. With 3 the pieces are 3, 3, 3 and 1 bytes, which gives a short last piece. With 5 they fit exactly, with 10 the file is one piece, and 4096 is larger than the file. The final 0 shows that the server goes back to full speed after it was slow. Every size must give the body `0123456789` and a `Content-Length` of 10.

A correct body alone does not prove that slow mode does anything, since a server that ignored `setPace` would pass all six sizes. So there must also be a check on time. Ten bytes sent four at a time are pieces of 4, 4 and 2 bytes, with two pauses between them. At 50 milliseconds per pause, the answer cannot be complete in less than 100 milliseconds. A server without pauses would normally answer over loopback far sooner.

I check only that lower limit. An upper limit would depend on how busy the machine is, and such a test fails from time to time for no good reason. The clock starts before the connection is made and is read after the server has closed it, so everything else that happens in between can only lengthen the measured time. `steady_clock` is the right clock, because a change of the system time must not matter.

HEAD needs its own line in slow mode. The existing loop already checks that a HEAD answer does not end with the file's content, but only at full speed. With a pace of one byte I expect everything after the blank line to be empty. A small helper, `BodyOf`, returns that part of an answer, or `<no body>` when the header never ended, so a broken header cannot be mistaken for an empty body.

Slow mode exists partly so that a download can be aborted, and the server handles one connection at a time. A client that leaves halfway is therefore the case most likely to hurt the next client. The test asks for a file of 400 bytes at 10 bytes per piece, reads the answer one byte at a time until it holds the header and a single `x` of the body, and then closes the socket. Reading single bytes makes it certain that the client left before taking the whole body, however the threads are scheduled.

After that, a second request for a short file must return `hello\n`. I leave the pace unchanged between the two requests, because the test should not depend on whether the server reads the pace once per file or once per piece. Six bytes are a single piece at this pace. Even a server that sent the rest of the long file in vain would have 39 pauses of 20 milliseconds at most, so the test stays short. The server presumably treats the failed send as the end of that connection, which is just what this case pins down.

The count fits into the existing loop, because its eight requests already produce the statuses 200, 400, 404, 405 and 431. A fresh server should report 0, and after each request the number should be one higher. After the first GET I expect 1, and after the oversized header at the end I expect 8. A separate test would have to repeat the same table of requests to reach the same statuses.

The timing of the count needs some care. The client knows that an answer is over when the connection closes, but the server may well raise its counter just after that, from its own thread. Reading `answered` straight after `Ask` could then give 0 where 1 is right. `WaitForAnswered` therefore checks again every millisecond until the expected number is reached, gives up after 5 seconds, and returns whatever the count is then. The comparison is still exact, so a count that is already too high fails as well.

I raise the expected number in a statement of its own before the comparison. Writing `++answered` as one argument of `EXPECT_EQ` and `answered` as the other would make the result depend on the order in which the arguments are evaluated. The idle client that follows the loop is left out of the count, because it sends no request, and whether dropping it counts as an answer is not something I want to fix here.

The broken-off download needs a raw connection, and the code for one already stands twice: in `Ask` and in the part with the idle client. A third copy of the address set-up would be hard to justify, so I move it into `Connect`, which returns the socket, or -1 after closing it when the connection fails. `Ask` still returns `<no connection>` in that case. The idle client still stops the test when it cannot connect, now through `ASSERT_GE(idle, 0)` instead of a check on the result of `connect`.

I considered letting `Ask` take a limit on how much to read, so that it could serve the broken-off download too. That would put a special case into a function whose purpose is to return the whole answer, and the idle client would still need its own connection code. A function that only connects serves all three uses without any options.

The new code needs `chrono` for the pauses and the clock, `thread` for the short sleep, `cstdint` for the counter's type and `vector` for the list of piece sizes, so I include them directly instead of relying on other headers to bring them in. Nothing in the server itself has to change. The remaining risk is a slow machine, and there the lower time limit still holds, while the wait for the count has 5 seconds to spare.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "demo/SiteBuilder.h"
 #include "demo/SiteServer.h"
@@ -39,8 +43,18 @@
     EXPECT_EQ(demo::SitePathToHost("/site", ""), "") << "empty";
 }
 
-// The whole answer of the server to one request text.
-std::string Ask(std::uint16_t port, const std::string& request) {
+// The server's count of answered requests, once it has reached expected. The count may rise just
+// after the client has seen the end of its answer, so it gets up to 5 seconds.
+std::uint64_t WaitForAnswered(const demo::SiteServer& server, std::uint64_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.answered() < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.answered();
+}
+
+// A socket connected to the server on this port, -1 when the connection fails.
+int Connect(std::uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,6 +62,15 @@
     address.sin_port = htons(port);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// The whole answer of the server to one request text.
+std::string Ask(std::uint16_t port, const std::string& request) {
+    const int socket = Connect(port);
+    if (socket < 0) {
         return "<no connection>";
     }
     (void)::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
@@ -82,6 +105,8 @@
     auto server = demo::SiteServer::Start(site, problem);
     ASSERT_TRUE(server) << problem;
     EXPECT_EQ(server->BaseUrl(), "http://127.0.0.1:" + std::to_string(server->port()) + "/");
+    std::uint64_t answered = 0;
+    EXPECT_EQ(server->answered(), answered);
 
     // Requests and the start of their answers; only a GET has the body.
     const std::string get = "GET /files/a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -104,6 +129,9 @@
         // No answer, including the one for the link out of the site, may carry the content of the
         // file that lies outside the site.
         EXPECT_EQ(answer.find("secret"), std::string::npos);
+        // Every request of the list counts as answered, the refused ones too.
+        ++answered;
+        EXPECT_EQ(WaitForAnswered(*server, answered), answered);
         if (status.find("200") != std::string::npos) {
             EXPECT_NE(answer.find("Content-Length: 6\r\n"), std::string::npos) << answer;
             EXPECT_NE(answer.find(date), std::string::npos) << answer;
@@ -114,17 +142,78 @@
     }
     // A client that connects and says nothing does not keep others out
     // for ever: the server drops it after its wait.
-    const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int idle = Connect(server->port());
     // This connection stays open and sends nothing while the next request is made.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server->port());
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_GE(idle, 0);
     // This request is answered only if the silent connection from above does not hold the server
     // for good.
     EXPECT_EQ(Ask(server->port(), get).substr(0, 15), "HTTP/1.1 200 OK");
     ::close(idle);
+}
+
+// The part of an answer after its header, "<no body>" when the header has not ended.
+std::string BodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "<no body>" : answer.substr(end + 4);
+}
+
+// Slow mode changes when the bytes of a file go out, not which bytes.
+TEST(SiteServer, SlowModeSendsTheWholeBodyInPieces) {
+    TempRoot temp;
+    const std::string site = temp.folder() + "/site";
+    WriteHostFile(site + "/digits.txt", "0123456789");
+    std::string problem;
+    auto server = demo::SiteServer::Start(site, problem);
+    ASSERT_TRUE(server) << problem;
+    const std::string get = "GET /digits.txt HTTP/1.1\r\n\r\n";
+
+    // Single bytes, a short last piece, an exact fit, one piece of the file's size, a piece larger
+    // than the file, and at last full speed again.
+    for (const std::size_t bytes : std::vector<std::size_t>{1, 3, 5, 10, 4096, 0}) {
+        SCOPED_TRACE("pieces of " + std::to_string(bytes));
+        server->setPace(bytes, std::chrono::milliseconds(1));
+        const std::string answer = Ask(server->port(), get);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+        EXPECT_NE(answer.find("Content-Length: 10\r\n"), std::string::npos) << answer;
+        EXPECT_EQ(BodyOf(answer), "0123456789");
+    }
+    server->setPace(1, std::chrono::milliseconds(1));
+    EXPECT_EQ(BodyOf(Ask(server->port(), "HEAD /digits.txt HTTP/1.1\r\n\r\n")), "");
+
+    // Ten bytes, four at a time, are three pieces with two pauses between them. Only the least
+    // time is checked: a busy machine may take longer.
+    server->setPace(4, std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(BodyOf(Ask(server->port(), get)), "0123456789");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), 100);
+}
+
+// A client that leaves in the middle of a slow download does not keep the next one waiting for good.
+TEST(SiteServer, ADownloadBrokenOffLeavesTheServerRunning) {
+    TempRoot temp;
+    const std::string site = temp.folder() + "/site";
+    WriteHostFile(site + "/long.txt", std::string(400, 'x'));
+    WriteHostFile(site + "/short.txt", "hello\n");
+    std::string problem;
+    auto server = demo::SiteServer::Start(site, problem);
+    ASSERT_TRUE(server) << problem;
+    server->setPace(10, std::chrono::milliseconds(20));
+
+    const int socket = Connect(server->port());
+    ASSERT_GE(socket, 0);
+    const std::string request = "GET /long.txt HTTP/1.1\r\n\r\n";
+    (void)::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    // Read byte by byte, so that the client surely leaves after the first byte of the body.
+    std::string start;
+    char byte = 0;
+    while (BodyOf(start) != "x" && ::recv(socket, &byte, 1, 0) == 1) {
+        start += byte;
+    }
+    ::close(socket);
+    EXPECT_EQ(BodyOf(start), "x") << start;
+    EXPECT_EQ(BodyOf(Ask(server->port(), "GET /short.txt HTTP/1.1\r\n\r\n")), "hello\n");
 }
 
 // BuildSite rebuilds the output folder from the source. Folders named like archives (Foo_1.0.lha,
